Each class a battle unit's configuration can name has to be entered twice in the battle units' subsystem source: once among the dynamic classes, and once among the module classes or the pool classes. Only a comment asks for the second entry. If it is forgotten, the build still passes and the class is registered, but it is missing from the registry that would use it. I want each class name listed in one place that feeds every table it belongs in, and a build failure when the tables stop covering the same classes. Registered classes and their order must stay as they are.

The source holds three tables of class names. kClasses has a VEK2_DYNAMIC_CLASS_ENTRY row for every class that a configuration item may name, kModuleClasses has a VEK2_MODULE_CLASS_ROW row for those that are unit modules, and kPoolClasses has a VEK2_POOL_CLASS_ROW row for those that the unit pool may make. As they stand, kClasses has 38 rows, kModuleClasses has 28 and kPoolClasses has 10. Since 28 plus 10 is 38 and no name is in both smaller tables, those two divide the large one exactly.

That division is a rule which only the comment at the top of the source states: a class added to the dynamic table belongs in one of the other two as well. Nothing enforces it. The names are written out by hand twice, and the compiler has no reason to compare one table with another.

The failure is a quiet one. If I write a new movement class and give it a row in kClasses only, everything compiles and the dynamic class factory can make the object. The module registry, however, takes only names that are registered with it, so an item naming the class yields no module. The pool registry treats a class it does not know in the same way. The symptom then shows up in a battle, as a unit that lacks a part, far from the forgotten row.

The cause is the duplication itself, so I want to remove it and not merely check it. Each class name goes into one group, and the tables are built from the groups. In C++ a row needs the name both as text and as a type, and the existing row macros already produce both from a single token. The natural form is therefore a list macro that takes the row macro as its parameter: VEK2_UNIT_MODULE_CLASSES(ROW) expands to ROW(CRVSpriteEye), ROW(CRVSpriteMoveVector), and so on.

I considered keeping the three handwritten tables and only comparing their lengths at compile time. That would catch a forgotten row, but every new class would still need two entries, and two mistakes that cancel out would pass. I also considered a template parameter pack of types. It would give me the types but not their names as text, so each name would have to be spelled a second time, which is the very problem I want to solve.

Two groups, modules and pool classes, would be enough to express the division, but not to keep the present row order. In kClasses the three weapon classes come last, after the modules, while in kPoolClasses they come directly after lua_CRVSpriteRole and before CRVSpriteWatchTower. I doubt that the registries depend on order, since they look classes up by name, but I have no need to rest on that.

Four groups keep both orders exactly. The core group is lua_CRVSpriteAI and lua_CRVSpriteRole, the role group runs from CRVSpriteWatchTower to CRVSpriteHeroKnight, the module group runs from CRVSpriteEye to CRVSpriteBrainPowerAcross, and the weapon group is the three weapon classes. kClasses takes core, role, module, weapon. kPoolClasses takes core, weapon, role. kModuleClasses takes the module group alone, whose order is already the same in both present tables.

Take CRVSpriteBrainThunder as an example. Today it has one row in kClasses and a separate one in kModuleClasses, and dropping the second still compiles. With the groups it is written once, and the module group expands it to VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainThunder) in one table and VEK2_MODULE_CLASS_ROW(CRVSpriteBrainThunder) in the other. A 29th module named in that group gives 39 dynamic classes and 29 module classes without any further step.

CRVSpriteWeapon shows the ordering. It is the first row after the 28 modules and the seven core and role classes in kClasses, that is, row 36 of 38, and it is row 3 of 10 in kPoolClasses. With core, role and module expanded before the weapon group it is still row 36, and with only the core group before it in the pool table it is still row 3.

The expansion has one detail that needs care. The row macro's name is passed without parentheses, so the preprocessor leaves it alone while it reads the argument, and only expands it when ROW(...) is rescanned with the class name behind it. The class name arrives as a plain token, so turning it into text still gives the class's own name. Every entry in a group ends with a comma, which lets groups follow one another directly, and the comma after the last entry is allowed in an initializer list.

One gap is left once the names are unified: a whole group could be put into kClasses and forgotten in the other tables, or the reverse. A static_assert that the length of kClasses equals the sum of the other two lengths closes it, because a group present on only one side breaks the sum. Today it reads 38 == 28 + 10. std::size needs only the array types, so it works on these const tables as they are, and I include <iterator> for it explicitly.

The assertion has a limit that I accept. A name put into two groups raises both sides equally and passes. If one of those groups is the module group and the other feeds the pool, the casts behind the rows most likely reject the class, because a unit module is probably not an armature sprite. A name repeated within the pool groups is easy to see in lists this short.

The formatter matters here as well. The pool rows already sit between clang-format markers, and a formatter would pack a multi-line macro into dense lines and lose the one-class-per-line layout. I widen that protected region so that it opens before the groups and closes after the pool table. Two comments have to follow: the one at the top, which describes the double entry, and the one over kBattleUnits, which tells how to introduce a further table and should now mention the count as well.

The rest of the program takes the subsystem through battleUnitsSubsystem(): the shell installs it, and the unit fixture and a benchmark read its description. The description still names kClasses, so none of them has to change. The compile-time count is the main check. A runtime test worth having would install the services and ask both registries for a class from each group, such as CRVSpriteEye as a module and CRVSpriteWeapon, CRVSpriteHero and lua_CRVSpriteAI as pool classes, and would confirm that CRVSpriteEye is not a pool class.

@@ -1,7 +1,7 @@
 /*
  * Describes the battle units to the code that starts and ends subsystems, and implements the unit
- * services a battle field calls. The module and pool tables divide the dynamic class table between
- * them, so a class added there belongs in one of the other two as well. BattleUnitServices keeps
+ * services a battle field calls. The dynamic class, module and pool tables are built from the same
+ * class groups, so a class added to one group is in every table it needs. BattleUnitServices keeps
  * no data of its own: its methods forward to singletons and static state, which carry over between
  * battles until a reset here clears them.
  */
@@ -44,6 +44,8 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/battle/units/lua_CRVSpriteRole.h"
 
+#include <iterator>
+
 namespace {
 
 // The action rates load with the configuration tables, after the
@@ -67,95 +69,80 @@
     {Singleton::CRVActionRateConfig, &CRVActionRateConfig::purge},
 };
 
-// The classes configuration items name.
+// The unit classes in four groups; a class belongs in exactly one of them. ROW is the macro that
+// turns a class name into a row of the table being built.
+// clang-format off
+#define VEK2_UNIT_CORE_CLASSES(ROW) \
+    ROW(lua_CRVSpriteAI), \
+    ROW(lua_CRVSpriteRole),
+
+#define VEK2_UNIT_ROLE_CLASSES(ROW) \
+    ROW(CRVSpriteWatchTower), \
+    ROW(CRVSpriteRoleCitadel), \
+    ROW(CRVSpriteRolePriest), \
+    ROW(CRVSpriteHero), \
+    ROW(CRVSpriteHeroKnight),
+
+#define VEK2_UNIT_MODULE_CLASSES(ROW) \
+    ROW(CRVSpriteEye), \
+    ROW(CRVSpriteMoveVector), \
+    ROW(CRVSpriteMoveSine), \
+    ROW(CRVSpriteMoveTrace), \
+    ROW(CRVSpriteMoveTraceSprite), \
+    ROW(CRVSpriteControlled), \
+    ROW(CRVSpriteControlledHero), \
+    ROW(CRVSpriteControlledRepelCounter), \
+    ROW(CRVSpriteControlledBuild), \
+    ROW(CRVSpriteMoveTroop), \
+    ROW(CRVSpriteMoveTroopRemote), \
+    ROW(CRVSpriteMoveTroopRush), \
+    ROW(CRVSpriteMoveTroopTank), \
+    ROW(CRVSpriteMoveTroopFlash), \
+    ROW(CRVSpriteMoveEvil), \
+    ROW(CRVSpriteMoveFlagman), \
+    ROW(CRVSpriteBrainSimply), \
+    ROW(CRVSpriteBrainWeapon), \
+    ROW(CRVSpriteBrainFightThenDeath), \
+    ROW(CRVSpriteBrainThrowWeapon), \
+    ROW(CRVSpriteBrainHero), \
+    ROW(CRVSpriteBrainNoMove), \
+    ROW(CRVSpriteBrainFlagman), \
+    ROW(CRVSpriteBrainThunder), \
+    ROW(CRVSpriteBrainDropThing), \
+    ROW(CRVSpriteBrainConvoluteWeapon), \
+    ROW(CRVSpriteBrainWeaponBounceHoriz), \
+    ROW(CRVSpriteBrainPowerAcross),
+
+#define VEK2_UNIT_WEAPON_CLASSES(ROW) \
+    ROW(CRVSpriteWeapon), \
+    ROW(CRVSpriteWeaponTrail), \
+    ROW(CRVSpriteWeaponEnergy),
+
+// The classes configuration items name: every group.
 const DynamicClassEntry kClasses[] = {
-    VEK2_DYNAMIC_CLASS_ENTRY(lua_CRVSpriteAI),
-    VEK2_DYNAMIC_CLASS_ENTRY(lua_CRVSpriteRole),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteWatchTower),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteRoleCitadel),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteRolePriest),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteHero),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteHeroKnight),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteEye),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveVector),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveSine),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveTrace),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveTraceSprite),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteControlled),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteControlledHero),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteControlledRepelCounter),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteControlledBuild),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveTroop),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveTroopRemote),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveTroopRush),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveTroopTank),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveTroopFlash),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveEvil),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteMoveFlagman),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainSimply),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainWeapon),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainFightThenDeath),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainThrowWeapon),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainHero),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainNoMove),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainFlagman),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainThunder),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainDropThing),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainConvoluteWeapon),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainWeaponBounceHoriz),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteBrainPowerAcross),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteWeapon),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteWeaponTrail),
-    VEK2_DYNAMIC_CLASS_ENTRY(CRVSpriteWeaponEnergy),
+    VEK2_UNIT_CORE_CLASSES(VEK2_DYNAMIC_CLASS_ENTRY)
+    VEK2_UNIT_ROLE_CLASSES(VEK2_DYNAMIC_CLASS_ENTRY)
+    VEK2_UNIT_MODULE_CLASSES(VEK2_DYNAMIC_CLASS_ENTRY)
+    VEK2_UNIT_WEAPON_CLASSES(VEK2_DYNAMIC_CLASS_ENTRY)
 };
 
 // Those of them that are unit modules.
 const CRVSpriteModuleClasses::Row kModuleClasses[] = {
-    VEK2_MODULE_CLASS_ROW(CRVSpriteEye),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveVector),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveSine),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveTrace),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveTraceSprite),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteControlled),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteControlledHero),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteControlledRepelCounter),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteControlledBuild),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveTroop),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveTroopRemote),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveTroopRush),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveTroopTank),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveTroopFlash),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveEvil),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteMoveFlagman),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainSimply),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainWeapon),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainFightThenDeath),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainThrowWeapon),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainHero),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainNoMove),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainFlagman),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainThunder),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainDropThing),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainConvoluteWeapon),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainWeaponBounceHoriz),
-    VEK2_MODULE_CLASS_ROW(CRVSpriteBrainPowerAcross),
+    VEK2_UNIT_MODULE_CLASSES(VEK2_MODULE_CLASS_ROW)
 };
 
 // Those the unit pool may make.
 const CRVSpriteCatchClasses::Row kPoolClasses[] = {
-    // clang-format off
-    VEK2_POOL_CLASS_ROW(lua_CRVSpriteAI),
-    VEK2_POOL_CLASS_ROW(lua_CRVSpriteRole),
-    VEK2_POOL_CLASS_ROW(CRVSpriteWeapon),
-    VEK2_POOL_CLASS_ROW(CRVSpriteWeaponTrail),
-    VEK2_POOL_CLASS_ROW(CRVSpriteWeaponEnergy),
-    VEK2_POOL_CLASS_ROW(CRVSpriteWatchTower),
-    VEK2_POOL_CLASS_ROW(CRVSpriteRoleCitadel),
-    VEK2_POOL_CLASS_ROW(CRVSpriteRolePriest),
-    VEK2_POOL_CLASS_ROW(CRVSpriteHero),
-    VEK2_POOL_CLASS_ROW(CRVSpriteHeroKnight),
-    // clang-format on
-};
+    VEK2_UNIT_CORE_CLASSES(VEK2_POOL_CLASS_ROW)
+    VEK2_UNIT_WEAPON_CLASSES(VEK2_POOL_CLASS_ROW)
+    VEK2_UNIT_ROLE_CLASSES(VEK2_POOL_CLASS_ROW)
+};
+// clang-format on
+
+// The module and pool tables divide the dynamic classes between them: a group left out of kClasses,
+// or taken into kClasses alone, does not compile.
+static_assert(std::size(kClasses) == std::size(kModuleClasses) + std::size(kPoolClasses),
+              "every dynamic class of the units is either a module class or a pool class");
 
 // The battle field's unit services: a map load keeps every armature
 // resource loaded until the cache closes and lets every name keep its
@@ -250,7 +237,7 @@
 
 // Only the dynamic classes are listed here; the module and pool tables reach their registries
 // through installServices, so a further table of that kind has to be added there and taken back in
-// removeServices.
+// removeServices, and the count check under the pool table has to take it in.
 const SubsystemDescription kBattleUnits = {
     .number = 4,
     .name = "battle units",
